ShowOpenedVolume fits the viewed box to maxSize and to the largest 3D texture side the GL reports, and then takes that size for granted. With a large maxSize the GL can still refuse a texture of those three sides, and the texel buffer can fail to allocate, so a big volume ends in a missing picture or an uncaught exception. When either happens, the volume should be shown coarser, in the same proportions, at a size there is room for. One stderr warning per run should say so. Volumes that fit today must look and print as they do now.

ShowOpenedVolume turns the viewed box into a texture size with a single call to FitVolumeSize, which takes maxSize and the result of MaxTextureSize. MaxTextureSize asks the GL for GL_MAX_3D_TEXTURE_SIZE and nothing more. The size that comes back is final: it is printed, gTexels is filled to match it, and the renderer is handed the pointer and the three sides.

The weakness is in what GL_MAX_3D_TEXTURE_SIZE means. It limits one side at a time and says nothing about three long sides together. A GL that reports 2048 does not promise a texture of 2048 on every axis, nor even one of 1024 on every axis, because the bytes grow with the product. The default maxSize of 256 rarely meets this, but the option exists so that users can ask for more, and those users are the ones with large scans.

The second assumption concerns memory. gTexels.assign asks for four bytes per texel in one block, and a std::bad_alloc from it leaves ShowOpenedVolume uncaught. After a key press, that happens when the "Showing voxels" line has already been printed, so the program has announced a view it cannot produce.

OpenGL has a way to ask the right question. Describing a texture to GL_PROXY_TEXTURE_3D allocates nothing, and when the GL cannot take the texture, the proxy's width reads back as zero. GL_PROXY_TEXTURE_3D, glTexImage3D and GL_MAX_3D_TEXTURE_SIZE all date from the same GL version, so a header that serves the present query should serve this one too.

The format of the question matters, because the texels are not the largest thing uploaded. The renderer's description of ShowPreciseVolume says it keeps 16-bit texels and 16-bit gradients with their magnitude. That makes four 16-bit channels, or eight bytes per voxel, for the gradients. I therefore ask about GL_RGBA16: if the GL takes that, the single-channel texture of the same sides, being a quarter of its size, should pass as well.

When the answer is no, I shorten the longest side by a quarter and let FitVolumeSize work out the other sides from the box. A quarter off each side leaves about 0.42 of the texels, so a few steps cover a wide range without overshooting as far as halving would, which drops to an eighth. Each step starts again from the box sizes and not from the previous result, so that rounding of the short sides does not accumulate and the proportions stay right.

Take a box of 1024x1024x512 voxels with maxSize 1024, on a GL that reports 2048 but refuses a texture of 4 GiB. Today the fitted size is 1024x1024x512, which equals the box, so no "Reduced" line appears. The renderer is then given sides whose gradients need exactly 4 GiB, and the picture probably stays empty. With the change, that size is refused and 768x768x384 is tried next, whose gradients need about 1.7 GiB. If the GL accepts it, the start prints "Reduced 1024x1024x512 voxels to 768x768x384 to fit", and a warning on stderr names both sizes.

Now take a box of 400x400x400 under the same settings. FitVolumeSize leaves it alone, the first proxy question is answered yes, the buffer is allocated, and the size is the one used today. The only extra cost is one proxy call and one read-back per shown view, which is nothing beside the resampling.

The search needs a floor, and the floor means something different in the two cases. If the GL refuses even a longest side near 64, the size is hardly the reason. An old GL may reject sides that are not powers of two, for example, while the renderer may still have its own way to upload them. In that case I return the size first asked for, so such a GL behaves as it does now and is not pushed down to a tiny picture. If memory runs out at the floor, there is nothing sensible left to try, so the exception continues as it does today.

The buffer has to be allocated before anything is printed. Both the "Showing voxels" line and the "Reduced" line name the final sides, and these are known only once the allocation has succeeded. The texts themselves stay the same, and so does the condition on the "Reduced" line. It still compares the final sides with the box, so it covers this new reason for a reduction without being touched.

The warning is separate because "to fit" does not tell a user who raised maxSize why the request was not met. I print it once per run, tracked by a file-scope flag next to the other state. Every press of + - 4 6 goes through ShowOpenedVolume, and repeating the same sentence for each step would bury the line that says which voxels are on show. A flag suits this better than tying the warning to afterKey being false, because a saved view can start on a small part and meet the refusal only when the user grows it.

I considered remembering the side that was accepted and using it as a lower maxSize from then on. That would be wrong for the keys: a zoomed box has fewer voxels and often fits at full resolution, which is the point of refitting it. Asking afresh for each view keeps that sharpness. I also considered computing a byte budget myself, but no portable query gives the free texture memory, and a guessed constant would shrink volumes that work today.

The proxy answer has limits. It concerns the base level only, and a GL may say yes and still run out during the real upload when other textures fill its memory. It catches the sizes the GL knows it cannot hold, which is the case that a large maxSize provokes. Whatever the renderer allocates for itself beyond gTexels also stays its own concern. The starting slice count should follow by itself, since it is taken from the sides the renderer holds.

A test should pin that a volume which fits gives the same stdout as before and no warning on stderr. With a GL stub that refuses more than a chosen number of bytes, it should check that 1024x1024x512 becomes 768x768x384 and that a second refused view prints no second warning. A stub that refuses everything should leave the size first asked for. The edge of the floor deserves a case too: a longest side of 85 can still step to 64, while 84 would give 63 and stops.

@@ -4,16 +4,19 @@
  * intensity window: a robust one, or a CT window when the values look like CT. LoadOpenedVolume
  * must succeed before ShowOpenedVolume and PrintOpenedVolumeInfo, which dereference the volume
  * without checking it. ShowOpenedVolume cuts out the viewed box, fits it to maxSize and the GL
- * 3D-texture limit, resamples it through the window into a buffer the renderer keeps using, and
- * rebuilds the slices.
+ * 3D-texture limit, makes it coarser still when the GL or the memory has no room for that size,
+ * resamples it through the window into a buffer the renderer keeps using, and rebuilds the
+ * slices.
  */
 #include "app/opened_volume.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,12 @@
 // Kept at file scope so the pointer handed to ShowPreciseVolume stays valid after ShowOpenedVolume
 // returns; each call refills it and hands the new pointer over.
 std::vector<float> gTexels;  // the renderer borrows them
+// Set once the warning about missing room is printed: the keys show view after view, and one line
+// per run is enough.
+bool gToldNoRoom = false;
+// The shortest longest side tried when there is no room for the size asked for. A GL that refuses
+// even this refuses for another reason than the size.
+constexpr int32_t kLeastReducedSide = 64;
 
 // Needs a current GL context; a reply of zero or less becomes 1, so FitVolumeSize always gets a
 // positive limit.
@@ -45,6 +54,60 @@
   return size > 0 ? size : 1;
 }
 
+// Whether the GL has room for the renderer's textures of these sides. The limit above holds for
+// one side alone; the proxy answers for all three together and allocates nothing. Asked for four
+// 16-bit channels, as the gradients are the largest texture the renderer makes of a volume.
+bool GlTakesTexture(const std::array<int32_t, 3>& sizes) {
+  glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA16, sizes[0], sizes[1], sizes[2], 0, GL_RGBA,
+               GL_UNSIGNED_SHORT, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == sizes[0];
+}
+
+// The next size to try after `sizes`: the longest side a quarter shorter, which leaves about 0.42
+// of the texels. Nothing once that side would be below kLeastReducedSide.
+std::optional<std::array<int32_t, 3>> SmallerSizes(const std::array<int64_t, 3>& boxSizes,
+                                                   const std::array<int32_t, 3>& sizes) {
+  const int32_t longest = *std::max_element(sizes.begin(), sizes.end());
+  const int32_t side = longest - longest / 4;
+  if (side < kLeastReducedSide) return std::nullopt;
+  // Fitted from the box, not from `sizes`, so rounding does not add up over several steps.
+  return FitVolumeSize(boxSizes, side, side);
+}
+
+// `asked`, or the first smaller size the GL takes. When it takes none, `asked` again: making the
+// volume coarser would not help there.
+std::array<int32_t, 3> SizesGlTakes(const std::array<int64_t, 3>& boxSizes,
+                                    const std::array<int32_t, 3>& asked) {
+  std::array<int32_t, 3> sizes = asked;
+  while (!GlTakesTexture(sizes)) {
+    const std::optional<std::array<int32_t, 3>> smaller = SmallerSizes(boxSizes, sizes);
+    if (!smaller) return asked;
+    sizes = *smaller;
+  }
+  return sizes;
+}
+
+// Makes gTexels a zero-filled buffer for `sizes`, or for the first smaller size the memory has
+// room for, and returns the size it got. Throws std::bad_alloc when even the least does not fit.
+std::array<int32_t, 3> AllocateTexels(const std::array<int64_t, 3>& boxSizes,
+                                      std::array<int32_t, 3> sizes) {
+  for (;;) {
+    try {
+      // The product is taken in size_t so it cannot overflow int.
+      gTexels.assign(static_cast<size_t>(sizes[0]) * static_cast<size_t>(sizes[1]) *
+                         static_cast<size_t>(sizes[2]),
+                     0.0f);
+      return sizes;
+    } catch (const std::bad_alloc&) {
+      const std::optional<std::array<int32_t, 3>> smaller = SmallerSizes(boxSizes, sizes);
+      if (!smaller) throw;
+      sizes = *smaller;
+    }
+  }
+}
+
 }  // namespace
 
 void ShowOpenedVolume(const VolumeView& part, const IntensityWindow& window, int maxSize,
@@ -53,7 +116,14 @@
   const std::array<int64_t, 3> boxSizes{static_cast<int64_t>(box.extent[0]),
                                         static_cast<int64_t>(box.extent[1]),
                                         static_cast<int64_t>(box.extent[2])};
-  const std::array<int32_t, 3> sizes = FitVolumeSize(boxSizes, maxSize, MaxTextureSize());
+  const std::array<int32_t, 3> asked = FitVolumeSize(boxSizes, maxSize, MaxTextureSize());
+  // The buffer is made before anything is printed: the lines below name the size it got.
+  const std::array<int32_t, 3> sizes = AllocateTexels(boxSizes, SizesGlTakes(boxSizes, asked));
+  if (sizes != asked && !gToldNoRoom) {
+    std::fprintf(stderr, "warning: no room for a texture of %dx%dx%d, showing %dx%dx%d\n",
+                 asked[0], asked[1], asked[2], sizes[0], sizes[1], sizes[2]);
+    gToldNoRoom = true;
+  }
   // Ranges are printed inclusive: origin 10 with extent 50 prints 10-59.
   if (afterKey) {
     std::printf("Showing voxels x %lld-%lld, y %lld-%lld, z %lld-%lld at %dx%dx%d\n",
@@ -71,11 +141,7 @@
                 static_cast<long long>(boxSizes[0]), static_cast<long long>(boxSizes[1]),
                 static_cast<long long>(boxSizes[2]), sizes[0], sizes[1], sizes[2]);
   }
-  // The product is taken in size_t so it cannot overflow int; zero-filling gives ResampleVolume a
-  // buffer of exactly sizes[0]*sizes[1]*sizes[2] floats.
-  gTexels.assign(static_cast<size_t>(sizes[0]) * static_cast<size_t>(sizes[1]) *
-                     static_cast<size_t>(sizes[2]),
-                 0.0f);
+  // AllocateTexels left gTexels with exactly sizes[0]*sizes[1]*sizes[2] floats.
   ResampleVolume(*gVolume, box, window, sizes, gTexels.data());
   gRenderer.ShowPreciseVolume(gTexels.data(), sizes[0], sizes[1], sizes[2],
                               BoxProportions(box, gVolume->info()));
